The key-script fuzz target only feeds its input to `keyscript_parse`, which takes the script from memory. `keyscript_load` reads a script file line by line and has its own way of meeting line ends, long lines and the end of the file, yet this target never runs it. Fuzz it too: for each input, and for the script written back from the masks, the file reader should give the same masks as the parser, or the same fault on the same line with the same unknown word. An unreadable scratch file must not pass for a refused script.

The target calls `keyscript_parse` twice: once on the fuzzer's bytes, and once on `again`, the script written back from the masks. Both calls work on a buffer in memory. The program has a second entry point, `keyscript_load`, which takes a path, reads line by line and stops at the first fault. The replay runner probably goes through that one, since its scripts are files. A mistake in how it splits lines would therefore go unnoticed here, however long the fuzzer runs.

The two functions promise the same answer. Each returns 1 with the masks, or 0 with the first fault and its line. The only extra case for the file reader is a `line` of 0 when the file cannot be read. That makes the parser a ready reference for the reader: I need no second description of the script format, only a comparison of the two results on the same bytes.

I put the comparison in one helper, `parse_and_load`, with the same parameters and return value as `keyscript_parse`. It calls the parser, writes the bytes out with `fuzz_write_file`, loads that file and compares. Both existing calls can then use the helper, and the checks after them keep working on the parser's own `frames` and `error`. A separate fuzz target for the file reader would also work, but it would have to repeat this parse to have anything to compare with, and it would need its own corpus.

Take the input "UP\n\nSPACE" with no final newline. Today the target parses it to the masks 8, 0 and 4, and nothing asks whether a file with those bytes gives the same. With the helper, the loaded masks must also be 8, 0 and 4. A reader that dropped the unterminated last line, or skipped the empty line, would fail the comparison of `loaded_frames` with `frames`. The written-back script ends every line with a newline, so the second call also covers the ordinary form of a recorded file.

For a refused script, take "UP\nJUMP". The parser reports line 2, `KEYSCRIPT_UNKNOWN_KEY` and the word JUMP, and today only that report is examined. With the helper, the file reader must report the same line, fault and word. I compare `word` only for an unknown key, because the error struct describes it as the word that is not a key name. For a line that is too long its content is not promised, so a check on it would pin down something nobody relies on.

I also leave the reader's masks alone after a fault. The parser must leave `frames` empty on refusal, as the check right after the first call says, but the description of `keyscript_load` makes no such promise. Since it works line by line, it may well hold the masks of the earlier lines at that point. Each load gets a fresh vector and a fresh error, so nothing from an earlier call can hide a difference.

A result of 0 with line 0 needs its own treatment, because it means that the scratch file could not be read, not that the script is bad. The helper prints the reason with `perror` and aborts, just as `fuzz_write_file` does when it cannot write. That calls for `<cstdio>` and `<cstdlib>`, which I include directly. An empty input is no special case: it becomes an empty file, which should load as a script with no frames, as it parses.

The cost is one or two small file writes per input, and the scratch file sits in `/dev/shm` where that is writable, so I accept it. What still has to be checked is how the reader treats zero bytes within a line, since a reader built on C strings would cut the line there while the parser works by size. Corpus entries worth keeping are a missing final newline, empty lines, a zero byte, and lines of exactly 4096 and 4097 bytes, the two sides of `KEYSCRIPT_MAX_LINE_BYTES`.

@@ -3,7 +3,12 @@
 // A script that parses gives one mask of the seven keys per line, and the
 // lines written back from those masks parse to the same masks; a script that
 // is refused names a word of the given line that is no key.
+//
+// The same bytes read from a file, line by line, give the same masks or the
+// same fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
     return false;
 }
 
+// Parses the script from memory, then loads the same bytes from a file. The
+// two must agree: on the masks, or on the first fault and its line. Returns
+// what the parser returned, with its answer in `frames` and `error`.
+int parse_and_load(const char* text, size_t size, std::vector<uint8_t>& frames, KeyScriptError& error)
+{
+    const int parsed = keyscript_parse(text, size, frames, error);
+
+    const char* path = fuzz_write_file(reinterpret_cast<const uint8_t*>(text), size, ".keys");
+    std::vector<uint8_t> loaded_frames;
+    KeyScriptError load_error{};
+    const int loaded = keyscript_load(path, loaded_frames, load_error);
+    if (!loaded && load_error.line == 0) {  // the file was unreadable, not refused
+        std::perror(path);
+        std::abort();
+    }
+    FUZZ_CHECK(loaded == parsed);
+    if (loaded) {
+        FUZZ_CHECK(loaded_frames == frames);
+        return parsed;
+    }
+    FUZZ_CHECK(load_error.line == error.line);
+    FUZZ_CHECK(load_error.fault == error.fault);
+    // Only an unknown key promises a word.
+    if (error.fault == KEYSCRIPT_UNKNOWN_KEY) FUZZ_CHECK(load_error.word == error.word);
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +70,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::vector<uint8_t> frames;
     KeyScriptError error{};
-    if (!keyscript_parse(text, size, frames, error)) {
+    if (!parse_and_load(text, size, frames, error)) {
         FUZZ_CHECK(frames.empty());
         std::string line;
         FUZZ_CHECK(line_of(text, size, error.line, line));
@@ -66,7 +98,7 @@
         again += '\n';
     }
     std::vector<uint8_t> reparsed;
-    FUZZ_CHECK(keyscript_parse(again.data(), again.size(), reparsed, error) == 1);
+    FUZZ_CHECK(parse_and_load(again.data(), again.size(), reparsed, error) == 1);
     FUZZ_CHECK(reparsed == frames);
     return 0;
 }
